The water tables come out upside down when their source picture is stored top-down. A picture of height -128 passes the size check, but its rows are then read as if they were stored bottom-up. The same picture therefore gives different offset and surface tables depending only on how the BMP was saved: the slopes between rows change sign and the surface is mirrored vertically. The same 128 x 128 picture should give the same two tables in either row order. Tables built from pictures of positive height must stay exactly as they are.

Image records the row order in the sign of its height: a negative height means a BMP stored top-down, with |height| rows in pixels. isWaterSized accepts both 128 and -128, so both kinds reach the table builders. After that check, nothing in the builders looks at the sign again. lumaAt takes only the pixels pointer and computes pixels + 3 * texel, and buildSurfaceTexelTable does the same with colour->pixels + 3 * n. Table row 0 is therefore always the first stored row, which is the bottom of one kind of picture and the top of the other.

For the surface table the result is a vertical mirror image. For the offset table it is worse than a mirror, because each entry holds a difference between neighbours. The term multiplied by waterSize compares a texel with the one at n + waterSize. In a bottom-up picture that neighbour lies one row higher, and in a top-down picture it lies one row lower. The slope between rows then has the opposite sign, so the ripple displaces the surface the wrong way vertically, while the term for the neighbour at n + 1 keeps its sign within a row.

A small height picture shows this. Suppose its height is -128, every byte in its first stored row is 127, and all other bytes are 0. waterLuminance gives 38 for the bright row and 0 elsewhere. At present entry 0 is 128 * 38 = 4864, and entry 16256, the start of the last row, is -4864, stored as 60672, because its lower neighbour wraps round to row 0. If the same picture is saved bottom-up, the bright row is stored last. Then entry 16256 is 4864, entry 16128 is 60672 and entry 0 is 0.

The two files hold the same picture, so they should give the second set of values both times. The bottom-up order has to be the reference, because positive heights already work that way and their tables must not change. The rule I need is that table row r is stored row r for a positive height and stored row waterSize - 1 - r for a negative one. With that rule the top-down picture above gives 4864 at entry 16256, 60672 at entry 16128 and 0 at entry 0.

I put the rule into one small helper, rowPixels, which returns the start of a table row inside the picture. lumaAt then takes the Image instead of the bare pointer, so that it can see the sign. It wraps the texel index with texelMask first and only then splits it into a row and a column. That order matters, because the neighbour lookups go past the end of the table on the last row. They must wrap in table order, and the row may be turned round only after the wrap. For a positive height the result is the address used today.

One alternative is to reverse the finished table for a top-down picture. That would be enough for the surface, but not for the offsets: their vertical differences would still be taken in the wrong direction, and the entries in the last column, whose n + 1 neighbour is the start of the next row, would be wrong too. Another alternative is to flip the picture's pixels before building. The builders take a const Image, and changing the caller's picture would be a surprising side effect. Rejecting height -128 would contradict isWaterSized, which accepts it on purpose.

The surface builder has no neighbours to look up, so I let it walk the picture row by row. It asks rowPixels once per row and steps through 128 pixels from there, while n keeps counting through the table. If the first stored pixel of a top-down colour picture is (1, 2, 3), the packed value 0x010203 is at entry 0 today. It moves to entry 16256, which is where the bottom-up copy of the picture already has it.

I leave the frame loop alone. The canvas is an output, so it has no incoming rows to interpret, and the loop keeps filling it from the first stored row whatever its height says. I add a sentence to the comment there, because the builders and the frame loop would otherwise seem to disagree about the sign. How the code that uploads the canvas treats a negative height still has to be checked separately. Changing the write order on a guess could turn a correct picture over.

The set-up code passes demo.waterImage and demo.surfaceImage to these builders, and their signatures do not change. The fix assumes that the BMP reader keeps the file's row order when it keeps the negative height. That is probably so, since the sign would otherwise tell its readers nothing, but it is worth confirming in the loader.

A test should build both tables from an asymmetric picture with height 128. It should then reverse the rows, set the height to -128, build again and require every entry to match. The height picture should vary along rows as well as between them, so that the last column and the wrap from the last row to row 0 are both exercised. A second check should compare the positive-height tables with values computed directly from the stored bytes, to pin down that they do not move.

@@ -8,8 +8,21 @@
 
 const int texelMask = waterTexels - 1;
 
-int lumaAt(const unsigned char* pixels, int texel) {
-    const unsigned char* p = pixels + 3 * (texel & texelMask);
+// Where row `row` of the tables starts in a picture of the water size. The
+// tables count rows from the bottom of the picture up, the order in which a
+// picture of positive height is stored; a negative height means the rows are
+// stored top-down, so they are taken from the far end.
+const unsigned char* rowPixels(const Image* image, int row) {
+    const int stored = image->height < 0 ? waterSize - 1 - row : row;
+    return image->pixels + 3 * waterSize * stored;
+}
+
+// The luminance of texel `texel` in table order. The index wraps round the
+// table first, so a neighbour past the last row is found in row 0 for either
+// row order.
+int lumaAt(const Image* image, int texel) {
+    const int wrapped = texel & texelMask;
+    const unsigned char* p = rowPixels(image, wrapped / waterSize) + 3 * (wrapped % waterSize);
     // The height bytes are read as signed values.
     return waterLuminance(int(static_cast<signed char>(p[0])), int(static_cast<signed char>(p[1])),
                           int(static_cast<signed char>(p[2])));
@@ -35,7 +48,8 @@
 namespace {
 // A table is built only from a picture of the water size: anything else (a
 // replaced picture, a failed load) clears it, so no ripple and no texel is
-// read past the picture.
+// read past the picture. Either sign of the height will do: the builders find
+// their rows through rowPixels.
 template <typename T>
 bool tableSource(const Image* image, T* table) {
     if (!table) return false;
@@ -50,18 +64,23 @@
 void buildWaterOffsetTable(const Image* height, uint16_t* waterOffsetTable) {
     if (!tableSource(height, waterOffsetTable)) return;
     for (int n = 0; n < waterTexels; ++n) {
-        const int here = lumaAt(height->pixels, n);
-        const int offset = (here - lumaAt(height->pixels, n + 1)) +
-                           waterSize * (here - lumaAt(height->pixels, n + waterSize));
+        // Both neighbours are taken in table order, so the slope between rows
+        // has the same sign however the picture is stored.
+        const int here = lumaAt(height, n);
+        const int offset = (here - lumaAt(height, n + 1)) +
+                           waterSize * (here - lumaAt(height, n + waterSize));
         waterOffsetTable[n] = uint16_t(offset);
     }
 }
 
 void buildSurfaceTexelTable(const Image* colour, int32_t* surfaceTexelTable) {
     if (!tableSource(colour, surfaceTexelTable)) return;
-    for (int n = 0; n < waterTexels; ++n) {
-        const unsigned char* p = colour->pixels + 3 * n;
-        surfaceTexelTable[n] = int32_t(p[0]) << 16 | int32_t(p[1]) << 8 | int32_t(p[2]);
+    int n = 0;
+    for (int r = 0; r < waterSize; ++r) {
+        const unsigned char* p = rowPixels(colour, r);
+        for (int c = 0; c < waterSize; ++c, ++n, p += 3) {
+            surfaceTexelTable[n] = int32_t(p[0]) << 16 | int32_t(p[1]) << 8 | int32_t(p[2]);
+        }
     }
 }
 
@@ -81,7 +100,9 @@
 
 // One frame, row by row: every texel in turn, the moving term stepped by
 // `along` after each texel and by `rowEnd` after each row (integer table
-// lookups only).
+// lookups only). The canvas is filled from its first stored row on, whatever
+// the sign of its height: only the pictures the tables are built from have
+// their row order taken into account.
 template <typename Along, typename RowEnd>
 void writeWaterFrame(Image* canvas, const int32_t* surfaceTexelTable,
                      const uint16_t* waterOffsetTable, float phase, Along along, RowEnd rowEnd) {
